Buttons that name OPEN.ICO, SAVE.ICO, NEW.ICO, CUT.ICO, COPY.ICO, PASTE.ICO, UNDO.ICO or REDO.ICO get no drawn icon today, so such a button shows a blank face when no icon file supplies the picture. These are ordinary toolbar names, next to EDIT and PRINT, which already work. Please draw a recognisable icon for these eight names in the same style as the existing ones.

The drawn icons come from a table with one row per name: a list of strokes and the number of strokes in use. The rows around EDIT and PRINT cover changing a record, searching, help and printing, but there is no row for the clipboard, for undoing, or for creating, opening and saving a document. A name without a row has no drawn icon, and the caller in the control image code turns that into an empty `QIcon`. A window that names SAVE.ICO without shipping the file therefore gets a blank button.

The need is purely for more drawings, so I add rows and leave the drawing code alone. A curved stroke would give a prettier undo arrow, but it would need a new shape kind for just two icons. A squared-off `Line` with a `Fill` triangle as its head reads well enough at this size, and REDO is the same drawing mirrored about x = 8. I also decide against mapping these names to existing drawings, for instance NEW to the INSERT plus sign, because a toolbar with both buttons would then show the same picture twice.

The stroke format sets the limits. A stroke holds ten numbers, so a polyline has at most five points, and an outline closes only if it repeats its first point. The COPY, PASTE and SAVE outlines are rectangles, so they fit exactly: four corners plus the repeated one. A page with a folded corner would need six points. I leave its outline open between (9, 2) and (12, 5) and let the edge of the filled fold close that gap. The folder in OPEN has the same problem, so its right side becomes a separate short line from (13, 5) to (13, 8). PASTE and CUT use four strokes each, which is the most a row can hold. Order matters too: the front page of COPY comes after the back page so that it covers the overlapping corner.

Take "SAVE.ICO" as an example. The present table has no SAVE row, so the result is `std::nullopt` and the button receives `QIcon()`. With the new row the result is an icon built from three strokes: the disk outline, a grey shutter at the top and a blue label at the bottom. "cut.ico" goes the same way, from no icon to two crossed blades with two ring handles, since names are matched without regard to case and with or without the ending.

A test should check that each of the eight names gives a non-null icon, including one lower-case spelling and one without ".ICO", and that an invented name still gives none. It is also worth comparing the rendered images of UNDO and REDO, because a copied row with unchanged coordinates would pass a plain non-null check. Whether the shapes are recognisable has to be judged by eye at the usual button size. If some test elsewhere uses one of these eight names as its example of an unknown icon, it would need another name; that is unlikely, but still has to be checked.

@@ -65,11 +65,40 @@
                  {Shape::Line, 2, {6, 2, 10, 2}, kGrey}}}, 3},
     {"INSERT", {{{Shape::Line, 2, {8, 3, 8, 13}, kGreen}, {Shape::Line, 2, {3, 8, 13, 8}, kGreen}}}, 2},
     {"EDIT", {{{Shape::Fill, 5, {3, 13, 4, 10, 11, 3, 13, 5, 6, 12}, kBlue}}}, 1},
+    // Back and forward again: a path that turns round, and its mirror image.
+    {"UNDO", {{{Shape::Line, 4, {5, 5, 13, 5, 13, 12, 5, 12}, kBlue},
+               {Shape::Fill, 3, {2, 5, 6, 2, 6, 8}, kBlue}}}, 2},
+    {"REDO", {{{Shape::Line, 4, {11, 5, 3, 5, 3, 12, 11, 12}, kBlue},
+               {Shape::Fill, 3, {14, 5, 10, 2, 10, 8}, kBlue}}}, 2},
+    // Scissors: two crossed blades, each ending in a ring.
+    {"CUT", {{{Shape::Line, 2, {11, 2, 5, 10}, kInk},
+              {Shape::Line, 2, {5, 2, 11, 10}, kInk},
+              {Shape::Ring, 0, {4, 12, 2}, kBlue},
+              {Shape::Ring, 0, {12, 12, 2}, kBlue}}}, 4},
+    // Two pages, the front one covering a corner of the other.
+    {"COPY", {{{Shape::Line, 5, {2, 2, 10, 2, 10, 11, 2, 11, 2, 2}, kGrey},
+               {Shape::Fill, 4, {6, 5, 14, 5, 14, 14, 6, 14}, kBlue}}}, 2},
+    // A clipboard: the board, its clip and two lines of text.
+    {"PASTE", {{{Shape::Line, 5, {3, 3, 13, 3, 13, 14, 3, 14, 3, 3}, kInk},
+                {Shape::Fill, 4, {6, 2, 10, 2, 10, 4, 6, 4}, kGrey},
+                {Shape::Line, 2, {6, 8, 10, 8}, kBlue},
+                {Shape::Line, 2, {6, 11, 10, 11}, kBlue}}}, 4},
     {"SEARCH", {{{Shape::Ring, 0, {6, 6, 4}, kInk}, {Shape::Line, 2, {9, 9, 14, 14}, kInk}}}, 2},
     {"HELP", {{{Shape::Glyph, 0, {}, kBlue, '?'}}}, 1},
     {"PRINT", {{{Shape::Line, 5, {2, 7, 14, 7, 14, 12, 2, 12, 2, 7}, kInk},
                 {Shape::Line, 4, {5, 7, 5, 2, 11, 2, 11, 7}, kInk},
                 {Shape::Fill, 4, {5, 10, 11, 10, 11, 14, 5, 14}, kGrey}}}, 3},
+    // A page: the folded corner closes the outline, which is left open there.
+    {"NEW", {{{Shape::Line, 5, {9, 2, 4, 2, 4, 14, 12, 14, 12, 5}, kInk},
+              {Shape::Fill, 3, {9, 2, 12, 5, 9, 5}, kGrey}}}, 2},
+    // A folder with its front tipped forward.
+    {"OPEN", {{{Shape::Line, 5, {2, 13, 2, 3, 6, 3, 8, 5, 13, 5}, kInk},
+               {Shape::Line, 2, {13, 5, 13, 8}, kInk},
+               {Shape::Fill, 4, {2, 13, 4, 8, 14, 8, 12, 13}, kBlue}}}, 3},
+    // A disk: the shutter at the top, the label at the bottom.
+    {"SAVE", {{{Shape::Line, 5, {2, 2, 14, 2, 14, 14, 2, 14, 2, 2}, kInk},
+               {Shape::Fill, 4, {5, 2, 11, 2, 11, 5, 5, 5}, kGrey},
+               {Shape::Fill, 4, {5, 9, 11, 9, 11, 14, 5, 14}, kBlue}}}, 3},
     // Leaving: a door and an arrow out of it.
     {"CLOSE", {{{Shape::Line, 4, {9, 2, 3, 2, 3, 14, 9, 14}, kInk},
                 {Shape::Line, 2, {6, 8, 12, 8}, kRed},
